The grid accessibility tests work on a fixture with five rows, and the child count of 5003 follows from that size. Nothing checks that an accessibility object a client already holds keeps up when the grid's row count changes afterwards. A screen reader that keeps its object would then miss new rows or be offered rows that are gone. Please cover a grid that shrinks and then grows while the client holds the object. The child count, the names around the last row, the selection and the end of the enumeration should all match the new number of rows.

The fixture builds a grid of three columns and five rows, and its comment says outright that the tests count on these sizes, because the child count is 5 * 1000 + 3 = 5003. That is convenient for fixed expectations, but it also means that the count is a constant. An object that computed 5003 when it was made and never looked at the grid again would satisfy a check made on the fixture's own size.

That weakness matters for the client these tests imitate. A screen reader asks for the object and may keep it for a long time, while the program adds and removes rows. If the object held a stale count, ids of new rows would be refused and the enumeration would stop too early. After a removal it would hand out ids of rows that no longer exist.

I expect the program to behave correctly here already. GridAccessible declares only a pointer to the grid and the column of the last announced name as its data, and its base class adds a position, a reference count and a few connection fields. There is no stored row or child count, so the answers are probably read from the grid at each question. This is therefore a gap in coverage and not a defect, and the right outcome is a test that pins the behaviour down.

I considered adding these questions to the existing conversation in AScreenReaderReadsTheGrid, but that would be a poor place. Its names depend on which column was read before, so changing the grid in the middle would make its later answers harder to follow. A second fixture with another size would miss the point as well, since it would again test an object made after the size was settled. A separate test that takes the object first and calls SetRowCount afterwards examines exactly the case in question.

The new test needs the child count and the selection as text, in the way name and state already give theirs. Today the conversation fetches both inline, with a local long and a local VARIANT. I move that into two fixture helpers, child_count and selection, and let the conversation use them too. The count helper also gives the result code when the call fails, whereas the present lines ignore the HRESULT of get_accChildCount. The answers heard for a successful call are the same as before: a decimal number for the count and a hexadecimal id for the selection.

The order of sizes is deliberate. The test first confirms 5003, so the object has answered once for the old size, and then goes to three rows and after that to seven. Both directions are covered on one object. The current row also never lies beyond the new size: with three rows the test moves to row 2, which still exists when the grid grows. What the grid does with a current cell whose row is removed is a separate question, and this test should not depend on it.

With three rows the count must be 3003. The first cell of the last row has the id 2001, and its name is r2c0. Id 3001 lies one row past the end but still within the count, so its name is empty, while 3004 is beyond the count and is refused with 0x80070057. The selection after SetRow(2) is 2001, which reads 0x7d1. With seven rows the same questions give 7003, r6c0 for id 6001, an empty name for 7001, a refusal for 7004 and the selection 0x1771, which is 6001. An object stuck at five rows would still report 5003 in both rounds and would fail at the first check of each.

Names need one precaution. The first name read after the current column changes is preceded by that column's caption, so a careless choice of cells would mix that behaviour into this test. I keep column 0 current and ask only for ids in the first column, apart from the id past the count, which is refused anyway. The expected texts are then the plain cell texts.

The enumeration has its own way of reaching the end, so it is checked as well, through an interface pointer taken before any resize. After Reset, skipping to just before the last id must succeed, the next item must be that last id, and one more Next must answer S_FALSE with a fetched count of 0. For three rows this means skipping 3002 and receiving 3003, and for seven rows skipping 7002 and receiving 7003. I call Reset in each round, so the test makes no claim about an enumeration that is halfway through when rows disappear.

Two comments need to follow. The fixture comment should say that a test wanting another row count sets it itself, since not every test stays at five rows any more. The summary at the top of the file should mention that the object follows the row count. Beyond the test file nothing has to change, because SetRowCount is already public on the grid and the remaining calls are ones the tests make today.

@@ -1,6 +1,6 @@
 // What a screen reader learns from the grids: the accessibility object through WM_GETOBJECT,
-// its answers for the grid and its cells, the enumeration of child ids, the object outliving its
-// grid, and the events of cell moves.
+// its answers for the grid and its cells, the enumeration of child ids, the object following the
+// row count of its grid and outliving the grid, and the events of cell moves.
 
 #include "common/Localization.h"
 #include "controls/GridAccessible.h"
@@ -85,7 +85,8 @@
 class GridAccessibilityTest : public WindowTest {
 protected:
     // Builds a shown grid of three columns and five rows, row 0 being the header. The tests count
-    // on these sizes: the child count is 5 * 1000 + 3 = 5003.
+    // on these sizes: the child count is 5 * 1000 + 3 = 5003. A test about another row count sets
+    // it itself, on the grid built for that test alone.
     GridAccessibilityTest()
     {
         SetLocalizationEvent(nullptr);  // the library's own texts, whatever an earlier test left
@@ -164,6 +165,20 @@
         return variant(hr, v);
     }
 
+    // The count in decimal, as the ids are written in the tests, or the code of a refusal.
+    std::string child_count(IAccessible* object)
+    {
+        long count = 0;
+        HRESULT hr = object->get_accChildCount(&count);
+        return hr == S_OK ? std::to_string(count) : hr_text(hr);
+    }
+    std::string selection(IAccessible* object)
+    {
+        VARIANT v;
+        HRESULT hr = object->get_accSelection(&v);
+        return variant(hr, v);
+    }
+
     // Members are destroyed in reverse order: the form goes first and takes the grid it owns with
     // it, and the fonts whose table the grid was given go last.
     DefaultGridFonts m_fonts;
@@ -188,9 +203,7 @@
     // Each question, and what the screen reader hears.
     std::vector<std::pair<std::string, std::string>> transcript;
     auto hear = [&](std::string question, std::string answer) { transcript.emplace_back(std::move(question), std::move(answer)); };
-    long count = 0;
-    object->get_accChildCount(&count);
-    hear("child count", std::to_string(count));
+    hear("child count", child_count(object.get()));
     hear("name of the grid", name(object.get(), 0));
     hear("role of the grid", role(object.get(), child(0)));
     hear("role of a cell", role(object.get(), child(2002)));
@@ -214,9 +227,8 @@
     // taken away.
     hear("state of the current cell", state(object.get(), 2003));
     hear("state of another cell", state(object.get(), 2002));
-    VARIANT selection;
     // The selection is the id of the current cell: 0x7d3 is 2003, row 2, column 2.
-    hear("selection", variant(object->get_accSelection(&selection), selection));
+    hear("selection", selection(object.get()));
     hear("state of the grid", state(object.get(), 0));
     hear("a child beyond the count", name(object.get(), 5004));
     // The variant was never given a number, so the call is refused before any cell is looked up.
@@ -331,6 +343,51 @@
             }
         }
         copy->Release();
+    }
+    items->Release();
+}
+
+// Rows that come or go while a client holds the object change the child count, the ids that are
+// answered and the end of the enumeration.
+TEST_F(GridAccessibilityTest, TheObjectFollowsTheRowCountOfItsGrid)
+{
+    ClientRef object(ask_object());
+    ASSERT_NE(object.get(), nullptr);
+    void* asked = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IEnumVARIANT, &asked), S_OK);
+    auto* items = static_cast<IEnumVARIANT*>(asked);
+    m_grid->SetFocus();
+    // Column 0 stays the current one and the names are asked in it, so no caption precedes them.
+    m_grid->SetCol(0);
+    EXPECT_EQ(child_count(object.get()), "5003");
+
+    struct Case {
+        int rows;
+        const char* count;
+        const char* lastRow;   // the name of the first cell of the last row
+        const char* selected;  // the id of that cell, once it is the current one
+    };
+    // First fewer rows than the five of the fixture, then more.
+    for (const Case& c : {Case{3, "3003", "r2c0", "0x7d1"}, Case{7, "7003", "r6c0", "0x1771"}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        m_grid->SetRowCount(c.rows);
+        m_grid->SetRow(c.rows - 1);
+        EXPECT_EQ(child_count(object.get()), c.count);
+        EXPECT_EQ(selection(object.get()), c.selected);
+        // The row past the last has ids within the count but no text; id + 4 is past the count.
+        const LONG past = c.rows * 1000;
+        EXPECT_EQ(name(object.get(), past - 1000 + 1), c.lastRow);
+        EXPECT_EQ(name(object.get(), past + 1), "");
+        EXPECT_EQ(name(object.get(), past + 4), "hr 0x80070057");
+        // The enumeration hands out the last id and then nothing more.
+        VARIANT one;
+        ULONG fetched = 99;
+        EXPECT_EQ(items->Reset(), S_OK);
+        EXPECT_EQ(items->Skip(static_cast<ULONG>(past + 2)), S_OK);
+        EXPECT_EQ(items->Next(1, &one, &fetched), S_OK);
+        EXPECT_EQ(one.lVal, past + 3);
+        EXPECT_EQ(items->Next(1, &one, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
     }
     items->Release();
 }
